The results screen can show more diamonds than were credited and offer a video that pays nothing. Once all awards are counted, another animation event adds the last award to the display again. After the ×5 reward, such an event replaces the multiplied total and brings the ×5 button back. The button can also be offered when nothing was earned, and it stays on screen while a video is running.

Please make the count survive repeated events, keep the multiplied total on display, and have the button shown only while a video can still pay. A skipped, failed or broken video must leave the offer available.

animateNextDiamondAchievement() keeps the count on screen as a running sum. When currentDiamondIndex is above 0 and not past the end of the list, it adds the amount at currentDiamondIndex - 1 to currentDiamondCount and shows the result. The index advances only while there is another award to announce, so after the last one it stays equal to Diamonds.size(). That value still passes the <= shown test, so every later event adds the last amount again.

The comment above the function admits this: the count relies on one event per trigger. Nothing in the function enforces it. The Animator calls a listener for every event of a clip with the matching function name, so a looping clip, or a clip that carries the event twice, is enough to break the assumption. Whether today's clips do this is a matter of asset data, and the number of diamonds a player reads should not depend on that.

Take 3 diamonds from the song and awards of 10 and 5. At present the first event announces "+10", the second shows "+13" and announces "+5", and the third shows "+18" and activates the button. A fourth event shows "+23" and a fifth shows "+28", although totalDiamonds is 18. With the count worked out from its parts, the third, fourth and fifth events all give 3 + 10 + 5, so the display stays at "+18".

The way to get there is to compute the count as baseDiamonds plus the first currentDiamondIndex amounts. That makes the step idempotent, because the same index always gives the same number. The normal sequence keeps its values: index 1 gives 13 and index 2 gives 18. I keep the existing test that the index is above 0, so the first event still leaves the opening display alone, and a song without collected diamonds does not suddenly show "+0".

I could instead push the index one past the end after the last count, since the <= shown test would then stop further additions. But currentDiamondIndex is a public field, and its resting value at the end of the list is something other code or a test may rely on. Capping the sum at totalDiamonds would also hide the symptom at the end, but it would leave a running sum that is only correct by accident. Deriving the value is simpler to reason about.

The second problem appears after the reward. onAdsDidFinish() hides the button and shows VIDEO_MULTIPLIER times the total, which is "+90" for a total of 18. An event arriving after that still runs the counting step today: the display drops to "+23" and the button becomes active again. A player who accepts that second offer watches a whole video for nothing, because the rewarded_ check returns before any payment.

So the counting step returns at once when rewarded_ is set. The multiplied total is the final word on this screen, and no award is left that would need announcing afterwards. This also covers a reward that arrives before the counting has finished: the remaining events no longer replace "+90" with a partial count. The credited diamonds are unaffected, because the counting step only changes what is displayed.

The third problem is an offer with nothing behind it. startAnimations() triggers "addDiamond" whatever the total is, and with an empty list the first event goes straight to the branch that activates the button. If the diamonds animator still runs in that case, the player is offered five times zero. I make the trigger depend on totalDiamonds being above 0, and the offer itself checks the same condition, so an event that comes from the clip on its own cannot reveal the button either. The score animation still plays as before.

The fourth problem is the time while a video is running. onAdsDidStart() is empty, so the button stays active, and another click calls show() again if the provider still reports the placement as ready. Only one finished video can pay, so that second video is worthless. Hiding the button when the video starts closes this, and it fits the provider's contract, under which listeners hear the start and later the result.

Hiding the button creates an obligation to bring it back. Skipped and Failed both return without paying and leave the bonus open, so both must restore the offer, and so must onAdsDidError(), since a broken video may end with a message and no result. All three go through one small helper, which activates the button only when the total is above 0 and the reward is unpaid. An error that arrives after the payment therefore does not reopen the offer.

One interaction needs care. If the clip keeps firing events while the video runs, the counting step would undo the hiding. I cannot add a member here without touching the class declaration, but listening_ already says what I need: it becomes true with the first click that leads to a video, and x5ButtonClicked() registers the listener before it calls show(). So the counting step offers the button only while listening_ is false, and after that the ads callbacks decide. A click while no ad is ready returns before registering, so the button simply stays where it is.

There is a small cost. If a provider reported a start and then neither a result nor an error, the button would stay hidden for the rest of this screen. That would break the provider's own contract, and the diamonds already credited would not be affected. An error unrelated to the running video could also bring the button back early, but this is no worse than the present behaviour, where it is never hidden during the video. I keep the hiding in onAdsDidFinish() as well, so a provider that omits the start callback still ends with the button gone.

Tests should drive the sequence with 3 collected diamonds and awards of 10 and 5, then fire the event twice more and expect "+18" each time. After a Finished result they should fire it again and expect "+90" and an inactive button. For the video itself, the button should be inactive after the start, active after Skipped, Failed or an error, and still inactive if an error follows the payment.

Two more cases deserve a check: a result worth nothing, with the diamonds animator placed outside the hidden panel, must never activate the button, and repeated events between the start and the result must leave it hidden. The amounts credited stay as they are, 18 at the start and 72 for the video in the example, so existing checks on the balance should hold.

@@ -4,6 +4,9 @@
  * merely replay what is already credited, one entry of the Diamonds list per animator event. A
  * rewarded video can multiply the total once afterwards. totalDiamonds ties the steps together:
  * award() adds to it, creditResult() pays it out and the video bonus is computed from it.
+ *
+ * Two rules hold however often the animator and the ads provider call back: the count on screen
+ * never exceeds what was credited, and the x5 button is offered only while a video can still pay.
  */
 #include "game/progress/screens/end_game.h"
 
@@ -59,6 +62,25 @@
 
 void hide(engine::ui::Graphic& graphic) {
   graphic.setColor(graphic.color().withAlpha(0));
+}
+
+// The count on screen once the first `counted` awards are done. It is worked out afresh instead of
+// being added up event by event, so that asking twice for the same step gives the same count.
+int countAfterAwards(int base, const std::vector<DiamondEvent>& awards, int counted) {
+  const int end = std::min(counted, static_cast<int>(awards.size()));
+  int count = base;
+  for (int i = 0; i < end; ++i)
+    count += awards[static_cast<std::size_t>(i)].amount;
+  return count;
+}
+
+// Shows the x5 button, but only if a finished video would pay: there must be a total to multiply,
+// and the bonus must not have been paid yet. Otherwise the button stays as it is.
+void offerVideo(const engine::Ref<engine::SceneObject>& button, int total, bool rewarded) {
+  if (total <= 0 || rewarded)
+    return;
+  if (button.alive())
+    button->setActive(true);
 }
 
 // Scene references may be unset or gone; the trigger is then dropped silently.
@@ -241,17 +263,25 @@
     });
   }
   trigger(scoreAnimator, songAccuracy == 1.0f ? "animate100" : "animate");
-  trigger(diamondsAnimator, "addDiamond");
+  // With nothing earned there is nothing to count and nothing for a video to multiply, so the
+  // sequence that ends in the x5 offer is not started.
+  if (totalDiamonds > 0)
+    trigger(diamondsAnimator, "addDiamond");
 }
 
 // Each event finishes the previous award and starts the next. From index 0, with 3 diamonds shown
 // and awards of 10 and 5, the first call only announces "+10"; the second raises the count to 13
-// and announces "+5"; the third raises it to 18 and shows the button. The count relies on one
-// event per trigger, as the index stops at the end of the list.
+// and announces "+5"; the third raises it to 18 and shows the button. The index then stays at the
+// end of the list, so a further event, such as one from a looping clip, repeats that last step and
+// the count remains 18.
 void EndGame::animateNextDiamondAchievement() {
+  // Once the video has paid, the screen shows the multiplied total and the button is gone. A late
+  // event must bring back neither the smaller count nor the button.
+  if (rewarded_)
+    return;
   const int shown = static_cast<int>(Diamonds.size());
-  if (currentDiamondIndex > 0 && currentDiamondIndex <= shown) {
-    currentDiamondCount += Diamonds[static_cast<std::size_t>(currentDiamondIndex - 1)].amount;
+  if (currentDiamondIndex > 0) {
+    currentDiamondCount = countAfterAwards(baseDiamonds, Diamonds, currentDiamondIndex);
     showDiamondCount(currentDiamondCount);
   }
   if (currentDiamondIndex < shown) {
@@ -262,8 +292,11 @@
       diamondText->setText(next.name);
     ++currentDiamondIndex;
     trigger(diamondsAnimator, "addDiamond");
-  } else if (x5Button.alive()) {
-    x5Button->setActive(true);
+  } else if (!listening_) {
+    // From the first video on, the ads callbacks decide about the button: they hide it while a
+    // video runs and bring it back after one that did not pay. A repeated event must not
+    // interfere with that.
+    offerVideo(x5Button, totalDiamonds, rewarded_);
   }
 }
 
@@ -274,7 +307,8 @@
     engine::log(std::string("Ads not ready for placement '") + PLACEMENT + "'");
     return;
   }
-  // Registered before show(), so that the callbacks of this video reach the screen.
+  // Registered before show(), so that the callbacks of this video reach the screen. They also take
+  // over the button: the start hides it, and an end without a reward offers it again.
   listenToAds();
   ads.show(PLACEMENT);
 }
@@ -301,17 +335,26 @@
 
 void EndGame::onAdsDidError(std::string_view message) {
   engine::log(std::string(message));
-}
-
-void EndGame::onAdsDidStart(std::string_view) {}
+  // A broken video may end with this message alone, so the offer must not stay hidden.
+  offerVideo(x5Button, totalDiamonds, rewarded_);
+}
+
+void EndGame::onAdsDidStart(std::string_view) {
+  // Only one finished video pays. Another click during this one could start a second video that
+  // earns nothing.
+  if (x5Button.alive())
+    x5Button->setActive(false);
+}
 
 void EndGame::onAdsDidFinish(std::string_view, engine::ShowResult result) {
   switch (result) {
     case engine::ShowResult::Skipped:
       engine::log("The ad was skipped before reaching the end.");
+      offerVideo(x5Button, totalDiamonds, rewarded_);
       return;
     case engine::ShowResult::Failed:
       engine::log("Ad Failed.");
+      offerVideo(x5Button, totalDiamonds, rewarded_);
       return;
     case engine::ShowResult::Finished:
       break;
@@ -321,6 +364,8 @@
   // returns earlier and leaves the bonus open for another try.
   if (rewarded_)
     return;
+  // This also ends the counting sequence, so that a late animator event cannot replace the
+  // multiplied total shown below.
   rewarded_ = true;
   if (x5Button.alive())
     x5Button->setActive(false);
